The suit tests load one good document into a set of tables and never a second good one, so nothing shows that old suits, piece names and hidden attributes disappear when the suit file is loaded again. Please cover a repeated load, both on the tables directly and through the item service, and cover emptying the tables, because leftovers would put wrong suits into tooltips.

The header promises that `SuitTables::Parse` rebuilds three tables from the document: the suits, the index from a piece name to its suits, and the visibility of tier attributes. The tests around the two places I want to touch do not check this promise. The search test ends by comparing the lists for two piece names from one loaded document. The service test loads the suit file successfully and then only compares the reports that reach the scene, namely `suits` at 0 and at 1. A rebuild that appended to one of the three tables would satisfy both.

A leftover would be hard to notice through the suit count alone. If the suits were replaced but the piece index were not, an old piece name could still lead to a suit id that now means something else. If the visibility were not replaced, a reused suit id would inherit hidden attributes from the earlier file. I therefore want the second document to reuse id 1 with different content, because a document with entirely new ids would not expose the visibility case.

The concrete input is `kSuits` followed by a document with a single suit 1, which has the piece 铁手镯 and one `EIAT_DC` attribute of value 9 in the tier for two pieces. After `kSuits` alone, a sorted search for 金戒指 gives suits 1 and 4, as the present test shows. After the second document that search must be empty even with single-piece suits included, `FindSuit(4)` must be null, and the shown attributes of the tier must be exactly the one with value 9. In `kSuits`, the same suit, count and code are hidden by `isShow` 0, so a stale visibility entry would give an empty list here.

`Clear` belongs in the same test, since it is the other way for old content to leave the tables. The suit count must be 0, the suit must not be found by id, and its piece must lead nowhere. Parsing `kSuits` once more and expecting five suits also shows that cleared tables can be filled again. I leave the visibility after `Clear` unchecked, because the header does not say what `GetShownTierAttrs` gives for a suit it does not know.

For the service I extend the scene test instead of building another resource root, since the file, the scene and the global tables are already in place there. Overwriting the plain file with suit 5 and calling `LoadSuits` again must send the same two reports, leave one suit in `GetSuitTables()`, and drop both suit 4 and its piece 铁戒指. I give suit 5 a tier for two pieces, so that the check does not depend on how a suit without tiers is treated. The global tables probably get cleared at the end of that test already, which still has to be checked, so suit 5 should not reach later tests.

@@ -140,6 +140,36 @@
     // suit 1 alone.
     EXPECT_EQ(ids(first), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(ids(second), (std::vector<int32_t>{1}));
+}
+
+TEST(Suits, ALaterDocumentReplacesTheEarlierOne) {
+    SuitTables t;
+    ASSERT_TRUE(Parse(t, kSuits));
+    ASSERT_EQ(t.FindSuitsOfItem("金戒指", true, false).size(), 2u);
+    // Id 1 is used again on purpose: whatever the first document left behind for it would show.
+    ASSERT_TRUE(Parse(t, "<Suits><Suit id='1' name='新套装'><Slot name='铁手镯'/>"
+                         "<Achieved count='2'><Attr type='EIAT_DC' value1='9'/></Achieved></Suit></Suits>"));
+    EXPECT_EQ(t.SuitCount(), 1u);
+    EXPECT_EQ(t.FindSuit(4), nullptr);
+    const SuitConfig* s = t.FindSuit(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_strName, "新套装");
+    EXPECT_EQ(s->m_slots.size(), 1u);
+    // The piece index follows the new document.
+    EXPECT_TRUE(t.FindSuitsOfItem("金戒指", false, true).empty());
+    EXPECT_EQ(t.FindSuitsOfItem("铁手镯", false, true).size(), 1u);
+    // The first document hid EIAT_DC in this tier of suit 1; the second does not.
+    const std::vector<tagItemAttr> shown = t.GetShownTierAttrs(s->m_tiers.at(2), 1, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].m_nValue1, 9);
+
+    // Cleared tables know no suit and no piece, and can be filled again.
+    t.Clear();
+    EXPECT_EQ(t.SuitCount(), 0u);
+    EXPECT_EQ(t.FindSuit(1), nullptr);
+    EXPECT_TRUE(t.FindSuitsOfItem("铁手镯", false, true).empty());
+    ASSERT_TRUE(Parse(t, kSuits));
+    EXPECT_EQ(t.SuitCount(), 5u);
 }
 
 TEST(Suits, LayoutAttrRowsPutsKLinesOnARow) {
@@ -388,6 +418,15 @@
         scene->calls.clear();
         EXPECT_TRUE(items.LoadSuits());
         EXPECT_EQ(scene->calls, (Calls{{suits, 0.0f}, {suits, 1.0f}}));
+        // Loaded again, the file reports again and its new content replaces the old.
+        WriteFile(root + suits, "<S><Suit id='5'><Slot name='魔法戒指'/><Achieved count='2'/></Suit></S>");
+        scene->calls.clear();
+        EXPECT_TRUE(items.LoadSuits());
+        EXPECT_EQ(scene->calls, (Calls{{suits, 0.0f}, {suits, 1.0f}}));
+        EXPECT_EQ(GetSuitTables().SuitCount(), 1u);
+        EXPECT_NE(GetSuitTables().FindSuit(5), nullptr);
+        EXPECT_EQ(GetSuitTables().FindSuit(4), nullptr);
+        EXPECT_TRUE(GetSuitTables().FindSuitsOfItem("铁戒指", false, true).empty());
         // A workbook that does not open reports its start only.
         WriteFile(root + groups, "not a workbook");
         scene->calls.clear();
